The literals tests check the decoder's internal error code for malformed input only with whichever build happens to be active. On a processor with BMI2, a baseline build that accepted a bad section, or gave the wrong code, would go unnoticed. The rejection checks should cover every build this processor can run, and a failure should say which build disagreed and what code it gave.

The rejection checks here compare a single `kzstd_test::probe` result with the expected internal code. `probe` takes a frame and a capacity but no build, so it probably runs whatever `kzstd_bmi2_active` selects. The accepting checks next to them go through `check_all_builds`, which decodes with every build. The error paths are therefore checked less thoroughly than the success paths. That matters because the Huffman tree reader, the Huffman decoder and the sequence decoder each exist in a baseline and a BMI2 form, and each form has to reject bad input by itself.

Take the treeless block with no earlier tree, probed with a capacity of 1000 and expected to give -2. On a BMI2 processor the present line sees one code, presumably from the BMI2 build. If the baseline build wrongly returned 0, the test would still pass. With the new helper both builds run, and the same fault yields "build 0 gives 0, expected -2", which is not the empty string, so the expectation fails. The raw section of 40 literals that fills its block works the same way: when each build returns -1 the result is empty, and any other code is reported with its build number.

`decode_with` already forces a build, but it goes through `kzstd_decode`, whose public result is -2 for any failure. That would lose the distinction between -1, input that runs out, and -2, corrupt data, which these tests exist to pin. I therefore keep `probe` and force the build around it with `kzstd_set_bmi2_for_testing`, the hook meant for this. The helper returns a string that is empty on success, as `check_all_builds` does, so the call sites read alike and the malformed cases keep their `c.what` label.

Two details need care. Forcing BMI2 on a processor without it is the caller's fault, so the loop takes its values from `kzstd_test::builds()`, which lists only what can run. The forced flag is also process-wide, so the helper must not return early on a mismatch: it remembers the first disagreement, finishes the loop and then sets the flag to -1, so that later tests detect the processor again. I assume `probe` does not touch the flag itself, which is worth checking.

The expected codes and capacities stay as they are. They do not depend on the processor even today, since the same expectations apply on a machine without BMI2, where the baseline build is the only one. Asking both builds for the same code on one machine is thus no new demand on the decoder. All three kinds of rejection, the treeless block, the table of malformed sections and the raw section without sequences, should use the helper, because leaving one on the active build alone would keep the same blind spot there.

@@ -18,6 +18,23 @@
 
 // A block of the given literals section and no sequences.
 Bytes literals_only(const Bytes& section) { return cat(section, {0}); }
+
+// Probes `frame` with every build forced in turn and reports the first whose
+// internal code is not `expected`, or an empty string. Unlike decode_with,
+// this tells input that runs out (-1) from corrupt data (-2).
+std::string check_code_all_builds(const Bytes& frame, uint64_t capacity, int expected) {
+  std::string failure;
+  for (int b : kzstd_test::builds()) {
+    kzstd_set_bmi2_for_testing(b);
+    const int code = kzstd_test::probe(frame, capacity);
+    if (code != expected && failure.empty()) {
+      failure = "build " + std::to_string(b) + " gives " + std::to_string(code) + ", expected " +
+                std::to_string(expected);
+    }
+  }
+  kzstd_set_bmi2_for_testing(-1);  // back to detection for the tests that follow
+  return failure;
+}
 
 // Random complete code over `symbols` symbols with lengths up to 11: split
 // random leaves of a full tree until there are enough.
@@ -93,7 +110,7 @@
   const Bytes with_tree = literals_only(kzstd_test::huf_literals(kzstd_test::huf_direct_description(weights), code, a));
   const Bytes treeless = literals_only(kzstd_test::huf_literals({}, code, b));
 
-  EXPECT_EQ(kzstd_test::probe(kzstd_test::compressed_frame(treeless), 1000), -2);
+  EXPECT_EQ(check_code_all_builds(kzstd_test::compressed_frame(treeless), 1000, -2), "");
   Bytes f = kzstd_test::frame_header(-1);
   kzstd_test::block_header(f, false, 2, static_cast<uint32_t>(with_tree.size()));
   f = cat(f, with_tree);
@@ -136,7 +153,7 @@
   };
   for (const Case& c : cases) {
     const Bytes block = c.bare ? c.section : literals_only(c.section);
-    EXPECT_EQ(kzstd_test::probe(kzstd_test::compressed_frame(block), 200000), c.code) << c.what;
+    EXPECT_EQ(check_code_all_builds(kzstd_test::compressed_frame(block), 200000, c.code), "") << c.what;
   }
   EXPECT_EQ(kzstd_test::check_all_builds(kzstd_test::compressed_frame(literals_only(good)), lit), "");
 }
@@ -150,7 +167,7 @@
                                          Bytes{}),
             "");
   // Raw literals that fill the whole block leave no sequences section.
-  EXPECT_EQ(kzstd_test::probe(kzstd_test::compressed_frame(kzstd_test::raw_literals(Bytes(40, 1))), 100), -1);
+  EXPECT_EQ(check_code_all_builds(kzstd_test::compressed_frame(kzstd_test::raw_literals(Bytes(40, 1))), 100, -1), "");
   const Bytes lit = testsupport::random_data(5000);
   EXPECT_EQ(kzstd_test::check_all_builds(kzstd_test::compressed_frame(literals_only(kzstd_test::raw_literals(lit))), lit),
             "");
